The GL matrix tests hold only part of the CPU matrix code to account. For `translatedMatrix` nothing compares the matrix it returns with the driver's, since only the last column from `translatedColumn` is checked. The view volume is tried past the right, left and top sides but not past the bottom. The verdict of `clearWinding` is not tested at all. A mistake in any of these could make the program draw something wrongly, or leave it out, while the tests still pass. Please cover all three, including triangles whose winding cannot be told.

The translation test takes a camera matrix `m` and a point `p`, and compares the four floats from `translatedColumn` with entries 12 to 15 of `byDriver`, the matrix that was read back. That is a strict check, but it covers only one of the two translation functions. `translatedMatrix` promises the whole result of `glTranslatef`, that is, `m` with the new column in its last place. If it filled in the column and left the other twelve floats wrong, this loop would still count no mismatch.

The driver's full answer is already in `byDriver`, so the cheapest honest check is to call `translatedMatrix` on the same `m` and `p` and compare all sixteen floats with `memcmp`. I prefer this to comparing the first twelve entries with `m` and the last four with `column`. That would only show that the two CPU functions agree with each other, whereas the driver is the reference here. I count a difference in the existing `mismatches`. The test states one property, that nothing differs to the bit, and an expectation inside the loop could flood the output if a driver disagreed. The price is that the final count does not say which of the two functions failed.

The view volume checks cover a square past the right, left and top sides at depth 1, but none past the bottom. Each side is a separate plane, so a wrong sign in the bottom one would go unnoticed. The matching case is `square(0, -0.7f, -1)`. Its highest edge is at y = -0.6, and the view reaches only about 0.577 at that depth. With a 60 degree field of view the projection scales y by about 1.732, so that edge lands near -1.039 while w is 1. That is outside by far more than the 1e-4 margin that `whollyOutside` documents, so the expected answer is true without any doubt about rounding.

`clearWinding` needs a test of its own, because it answers a different question from the view volume: +1 for counter-clockwise, -1 for clockwise, and 0 when it cannot be sure. The dangerous error is a confident wrong sign, since a caller that drops triangles facing away would then probably drop a visible one. The test therefore has to pin both signs and also the zero.

I take a triangle at depth 1 with `left` at x = -0.1, `right` at x = 0.1 and `top` at y = 0.1. Under the same 60 degree projection the corners land at about (-0.173, 0), (0.173, 0) and (0, 0.173). In the order left, right, top this is counter-clockwise, so the answer must be 1. Starting from another corner in the same cyclic order must also give 1, and swapping the last two corners must give -1. Today none of these three calls is made, so an inverted sign would pass.

Two cases must give 0. With `deep` at (0, 0, -2) all three corners have y = 0, so the triangle lies in a plane through the eye and has no area on the screen. With `behind` at z = 1 one corner is behind the eye, where dividing by w would give a meaningless position, and the function documents that it does not decide there. I leave out a nearly edge-on triangle close to the rounding limit. The exact threshold is not part of what the function promises, and a test should not fix it by accident.

The winding also depends on the modelview matrix, so I include a mirrored one. After `glScalef(-1, 1, 1)` the points `left` and `right` change places on the screen, and the order that gave 1 must give -1. The helper reads the current modelview and passes it to `setModelview` on each call, so this case goes through the same path as the others.

I considered checking the winding against the driver by drawing with culling on and reading pixels back. That would bring in viewport, colour and culling state for a question that the corners already settle. Hand-worked triangles are enough, and the opening comment should say that this is how the winding is tested. The GL context is shared by the whole test program, so the new test puts both matrices back to identity and leaves `GL_MODELVIEW` selected. It also skips when there is no display.

@@ -1,7 +1,8 @@
 // The matrices worked on the CPU against the driver's own: the translation
 // glTranslatef makes, to the bit (the particles and trail points are placed
 // with it, so any difference would move pictures), and the view volume's
-// verdict against what the driver draws.
+// verdict against what the driver draws. The winding is held to triangles
+// whose turn on the screen is plain from their corners.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -45,6 +46,9 @@
             translatedColumn(m, p, column);
             for (int row = 0; row < 4; ++row)
                 if (std::memcmp(&column[row], &byDriver[12 + row], sizeof(float)) != 0) ++mismatches;
+            float whole[16];
+            translatedMatrix(m, p, whole);
+            if (std::memcmp(whole, byDriver, sizeof(whole)) != 0) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -78,6 +82,7 @@
     EXPECT_TRUE(square(0.7f, 0, -1)) << "right";
     EXPECT_TRUE(square(-0.7f, 0, -1)) << "left";
     EXPECT_TRUE(square(0, 0.7f, -1)) << "above";
+    EXPECT_TRUE(square(0, -0.7f, -1)) << "below";
     EXPECT_FALSE(square(0.67f, 0, -1)) << "reaching in by 0.003";
     const Vec3 straddling[2] = {{0, 0, 1}, {0, 0, -1}};
     EXPECT_FALSE(view.whollyOutside(m, straddling, 2));
@@ -88,4 +93,39 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Counter-clockwise or clockwise on the screen as the modelview places the
+// triangle; edge-on, or with a corner behind the eye: not to be told.
+TEST(GlMatrix, TheWindingIsToldOnlyWhereItIsPlain) {
+    if (!ensureGlContext()) GTEST_SKIP() << "no display";
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ViewVolume view;
+    // Under the modelview current at the call.
+    auto winding = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        view.setModelview(m);
+        return clearWinding(view.clip(a), view.clip(b), view.clip(c));
+    };
+    const Vec3 left = {-0.1f, 0, -1};
+    const Vec3 right = {0.1f, 0, -1};
+    const Vec3 top = {0, 0.1f, -1};
+    EXPECT_EQ(winding(left, right, top), 1);
+    EXPECT_EQ(winding(right, top, left), 1) << "from another corner";
+    EXPECT_EQ(winding(left, top, right), -1);
+    const Vec3 deep = {0, 0, -2};
+    EXPECT_EQ(winding(left, right, deep), 0) << "edge-on";
+    const Vec3 behind = {0, 0.1f, 1};
+    EXPECT_EQ(winding(left, right, behind), 0) << "a corner behind the eye";
+    glScalef(-1, 1, 1);
+    EXPECT_EQ(winding(left, right, top), -1) << "mirrored";
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
